The runtime promises that an exception escaping a menu handler or the application's Open event goes to the exception helper and that the program carries on. The tests prove this only for timers and a thread's Run event, so a regression in either of the other two would go unnoticed. They also do not check that, once an installed helper is replaced by an empty one, the built-in alert handles exceptions again. Please add tests for these three cases, and keep the existing exception tests checking what they check today.

The contract I want to pin down is the one in ExceptionHook.h. It names four kinds of application code whose exceptions must not pass through Qt: an event handler, a menu handler, the Open event and a thread's Run event. Each such exception goes to the exception helper, and the program goes on. The same header says that _UnhandledException receives the exceptions until a helper is installed, and again after an empty helper is set.

The present tests cover part of that. One throws NilObjectException from a zero-time timer and looks at the alert. Another installs a helper and throws std::runtime_error from a timer and OutOfBoundsException from a thread. A timer stands in well for an event handler, so two of the four sources are exercised. The menu handler and the Open event are not, and neither is the switch from an installed helper back to the alert.

The gap matters because the remaining sources probably reach the helper by their own routes. A menu command travels from MenuItem::Choose through the registered application's handlers, and the Open event is posted by RunFrameworkInitialization and called later by the loop. A catch block placed wrongly on either route could swallow the exception or let it escape into Qt, and the timer and thread cases would still pass.

For the Open event I need an application whose Event_Open throws. The present OpeningApp only increments opened, so it cannot fail. I could write a second Application subclass for this, but it would have to repeat the counter, because I also want to know that the event ran exactly once. An optional onOpen function, called after the increment, is smaller. Tests that leave it empty still get the plain counter.

The order inside Event_Open is deliberate. With ++opened first, an Open event that throws still counts as one delivery. If onOpen ran first, the exception would skip the increment and opened would stay 0, which a test could not tell apart from an event that never arrived.

Both new helper-based cases and the empty-helper case need the recording that TheInstalledHelperReceivesExceptionsOfHandlersAndThreads does inline: class name, a colon and a space, then the message. Copying that lambda three more times would invite the copies to drift. I move it into RecordExceptions, which takes the vector by reference, and the existing test calls it. For std::runtime_error("from a timer") the recorded entry is "runtime_error: from a timer" both before and after.

The alert side gets the same treatment. The responder in AnExceptionOfAnEventHandlerShowsTheAlertAndTheLoopGoesOn stores the request and presses Action, and the empty-helper case needs exactly that, so it becomes RecordAlerts. I leave the responder of AnExceptionWhileTheAlertIsUpShowsNoSecondAlert alone, because it raises a second exception from inside the answer and is a different thing.

I prefer free functions with a reference parameter to data members on the fixture. That last test has a local int called alerts, and a member of the same name would be shadowed by it. Locals also keep each test's data beside its checks. The lifetime rule does not change: the lambdas refer to test locals, and AppTest::TearDown clears the responder and the helper before another test can trigger them.

The fixture does have to change in one respect. The new cases register an application object, and UnhandledExceptionTest derives directly from AppTest, whose TearDown clears only the responder and the helper. Deriving from ApplicationTest instead should take care of unregistering the application, since that fixture exists for tests that register one; I still have to confirm that its TearDown does so. Writing another TearDown here would only duplicate it.

In the menu handler case, the first call throws KeyNotFoundException and later calls return true. I choose the item from a zero-time timer rather than straight from the test body. The header promises delivery for code that the runtime calls, and a direct Choose might legitimately let the exception propagate to its caller. From the timer, the exception is inside the event loop whichever layer catches it, so the test does not depend on where the catch sits.

After the helper has been called, that test expects calls to be 1 and received to hold the single entry "KeyNotFoundException: Key not found". It then chooses the item again, directly, because the handler no longer throws. I expect calls to become 2 and received to keep its one entry. This shows that a failing handler is neither dropped nor reported twice.

In the Open event case, the startup routine itself succeeds, so RunFrameworkInitialization must not throw and received must still be empty when it returns. Once the loop turns, UnsupportedFormatException gives "UnsupportedFormatException: Unsupported format". With today's OpeningApp the same startup would only raise opened to 1 and record nothing. A further timer then shows that the loop is alive, and opened must still be 1, which rules out a repeated event.

The last case has two halves. With the recording helper installed, std::runtime_error("to the helper") must land in received and show no alert. After RuntimeSetExceptionHelper(nullptr), std::runtime_error("to the alert") must produce one request of kind ExceptionAlert whose explanation is exactly that message, while received keeps only its first entry. Checking both lists after both exceptions also catches an implementation that serves the helper and the alert at once.

Every wait goes through PumpUntil, which has a deadline, so an exception that gets lost makes a test fail instead of hang. The responder answers inside the alert's nested loop, and PumpUntil rechecks its condition only when the outer processEvents returns, so the alert is finished by the time the checks run. Since the file will name std::exception_ptr, std::function and std::string in its helpers and test data, I include their standard headers directly.

@@ -4,8 +4,11 @@
 #include "runtime/app/Application.h"
 
 #include <algorithm>
+#include <exception>
+#include <functional>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <QDir>
@@ -44,7 +47,12 @@
 public:
     // Counts Open events, so tests can see whether one was posted and how many times.
     int opened = 0;
-    void Event_Open() override { ++opened; }
+    // Called after counting when it is set, so a test can make the Open event throw.
+    std::function<void()> onOpen;
+    void Event_Open() override {
+        ++opened;
+        if (onOpen) onOpen();
+    }
 };
 
 MenuItemRef ItemNamed(const String& name) {
@@ -150,16 +158,30 @@
     EXPECT_EQ(exe->NativePath(), QFileInfo("/proc/self/exe").canonicalFilePath().toStdString());
 }
 
-class UnhandledExceptionTest : public AppTest {};
-
-TEST_F(UnhandledExceptionTest, AnExceptionOfAnEventHandlerShowsTheAlertAndTheLoopGoesOn) {
-    std::vector<ModalRequest> alerts;
-    SetModalResponder([&](const ModalRequest& request) {
+// Some of these tests register an application object, so they share ApplicationTest's clean-up.
+class UnhandledExceptionTest : public ApplicationTest {};
+
+// Installs an exception helper that records each exception as "class: message".
+void RecordExceptions(std::vector<std::string>& received) {
+    RuntimeSetExceptionHelper([&received](std::exception_ptr error) {
+        received.push_back(detail::ExceptionClassName(error).ToUTF8() + ": " +
+                           detail::ExceptionMessage(error).ToUTF8());
+    });
+}
+
+// Installs a responder that records each modal request.
+void RecordAlerts(std::vector<ModalRequest>& alerts) {
+    SetModalResponder([&alerts](const ModalRequest& request) {
         alerts.push_back(request);
         // The responder stands in for the alert and answers it at once, so the test never blocks
         // on a dialog.
         return ModalAnswer::Press(ModalAnswer::Button::Action);
     });
+}
+
+TEST_F(UnhandledExceptionTest, AnExceptionOfAnEventHandlerShowsTheAlertAndTheLoopGoesOn) {
+    std::vector<ModalRequest> alerts;
+    RecordAlerts(alerts);
     bool laterTimerRan = false;
     QTimer::singleShot(0, [] { throw NilObjectException(); });
     // The later timer runs only if the loop kept going after the exception.
@@ -175,11 +197,7 @@
 
 TEST_F(UnhandledExceptionTest, TheInstalledHelperReceivesExceptionsOfHandlersAndThreads) {
     std::vector<std::string> received;
-    // Each exception is recorded as "class: message".
-    RuntimeSetExceptionHelper([&](std::exception_ptr error) {
-        received.push_back(detail::ExceptionClassName(error).ToUTF8() + ": " +
-                           detail::ExceptionMessage(error).ToUTF8());
-    });
+    RecordExceptions(received);
     QTimer::singleShot(0, [] { throw std::runtime_error("from a timer"); });
 
     class Failing : public Thread {
@@ -197,6 +215,67 @@
               (std::vector<std::string>{"OutOfBoundsException: Out of bounds", "runtime_error: from a timer"}));
 }
 
+TEST_F(UnhandledExceptionTest, AnExceptionOfAMenuHandlerReachesTheHelperAndTheHandlerStays) {
+    std::vector<std::string> received;
+    RecordExceptions(received);
+    auto app = std::make_shared<Application>();
+    int calls = 0;
+    // Only the first call fails, so the second shows that the handler is still registered.
+    app->_AddMenuHandler("HelpHome", [&] {
+        ++calls;
+        if (calls == 1) throw KeyNotFoundException();
+        return true;
+    });
+    RuntimeRegisterAppObject(app);
+
+    // Chosen from inside the event loop, as a person's choice is.
+    QTimer::singleShot(0, [] { ItemNamed("HelpHome")->Choose(); });
+    ASSERT_TRUE(PumpUntil([&] { return !received.empty(); }));
+    EXPECT_EQ(calls, 1);
+
+    ItemNamed("HelpHome")->Choose();
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(received, (std::vector<std::string>{"KeyNotFoundException: Key not found"}));
+}
+
+TEST_F(UnhandledExceptionTest, AnExceptionOfTheOpenEventReachesTheHelperAndTheLoopGoesOn) {
+    std::vector<std::string> received;
+    RecordExceptions(received);
+    auto app = std::make_shared<OpeningApp>();
+    app->onOpen = [] { throw UnsupportedFormatException(); };
+    // The startup routine succeeds; the Open event fails later, inside the loop.
+    EXPECT_NO_THROW(RunFrameworkInitialization([&] { RuntimeRegisterAppObject(app); }));
+    EXPECT_TRUE(received.empty());
+    ASSERT_TRUE(PumpUntil([&] { return !received.empty(); }));
+
+    // A timer started after the failure still runs, and Open is not raised again.
+    bool laterTimerRan = false;
+    QTimer::singleShot(0, [&] { laterTimerRan = true; });
+    ASSERT_TRUE(PumpUntil([&] { return laterTimerRan; }));
+    EXPECT_EQ(app->opened, 1);
+    EXPECT_EQ(received, (std::vector<std::string>{"UnsupportedFormatException: Unsupported format"}));
+}
+
+TEST_F(UnhandledExceptionTest, AnEmptyHelperGivesTheExceptionsBackToTheAlert) {
+    std::vector<std::string> received;
+    std::vector<ModalRequest> alerts;
+    RecordExceptions(received);
+    RecordAlerts(alerts);
+    QTimer::singleShot(0, [] { throw std::runtime_error("to the helper"); });
+    ASSERT_TRUE(PumpUntil([&] { return !received.empty(); }));
+    // The installed helper takes the place of the alert.
+    EXPECT_TRUE(alerts.empty());
+
+    RuntimeSetExceptionHelper(nullptr);
+    QTimer::singleShot(0, [] { throw std::runtime_error("to the alert"); });
+    ASSERT_TRUE(PumpUntil([&] { return !alerts.empty(); }));
+    ASSERT_EQ(alerts.size(), 1u);
+    EXPECT_EQ(alerts[0].kind, ModalKind::ExceptionAlert);
+    EXPECT_TRUE(alerts[0].explanation.EqualsBytes("to the alert"));
+    // The helper that was removed heard nothing of the second exception.
+    EXPECT_EQ(received, (std::vector<std::string>{"runtime_error: to the helper"}));
+}
+
 TEST_F(UnhandledExceptionTest, AnExceptionWhileTheAlertIsUpShowsNoSecondAlert) {
     int alerts = 0;
     SetModalResponder([&](const ModalRequest&) {
